The picture and video builders for the decoder tests overwrite header fields at assumed positions without checking what is there. If a test encoder ever lays out its file differently, the builder damages some other bytes. The decoder refuses that file as well, so a test expecting "undecodable" passes without testing the false header. The WebP builders also wrap or cut sides that their header cannot hold. Building such a file should fail with a clear error when the expected header is not found or a WebP side does not fit. For the sides and sample counts used today, the files must stay byte for byte the same.

These builders take an ordinary 64x64 picture from the test encoders and overwrite its width and height, or take a short MP4 and overwrite its sample tables. PngDeclaring writes at bytes 16, 20 and 29, GifScreenDeclaring at 6 and 8, and BmpDeclaring at 18 and 22. None of them looks at what those bytes held before. That is the root of the problem: the positions are right only as long as the encoder writes the layout that the builder assumes.

What makes this worse than an ordinary test bug is the outcome that the tests expect. Most of the cases that declare 10000 x 10000 expect the decoder to answer that the picture is undecodable. A picture with four wrong bytes in the middle of some other chunk gets the same answer. The test would stay green while the case it is named for, a header promising far more than the file holds, was no longer exercised.

The most useful fact available is that the old value is known. The encoder was asked for kSide by kSide, so a real width or height field holds 64 before it is changed. I therefore want the write to go through helpers that first read the field and throw std::logic_error if it holds anything else. The message gives the byte offset and the value found, because those are the first things one needs when an encoder has changed.

I considered reading the header back after writing it. That proves little, because reading the same assumed offset returns whatever was just written there. Checking the old value tests the assumption itself. Decoding the finished file to confirm its size is no option either, since these files are made precisely so that decoding does not succeed.

The old value alone is a weak witness in one respect: 64 can turn up elsewhere, and because the picture is square it cannot tell width from height. So I pair it with the format's own landmarks. The PNG must have its signature, then a 13-byte IHDR whose stored checksum matches the one we compute. The BMP must start with BM and have a 40-byte information header, which is what EncodeBmp promises. The GIF must start with GIF8, and the JPEG with its start marker.

The PNG checksum deserves its own check because the builder recomputes it. If the range were wrong, a decoder could refuse the file for its checksum and never consider the declared size. Comparing the encoder's stored checksum with our own computation before the change shows that the range, the type plus 13 bytes of data, is right. The new offsets are relative to the chunk at byte 8, so width, height and checksum still land on 16, 20 and 29.

For JPEG, the loop in JpegFrameHeader walks the segments but does not stop at the start of a scan. After a scan header come entropy-coded bytes, not segments, so stepping on from there could in principle land on bytes that look like a frame header. A baseline frame header comes before the first scan, so stopping at marker 0xDA loses nothing and lets the existing "no baseline frame header" error be raised.

Take JpegDeclaring(10000, 10000). Today the bytes 0x27 0x10 go to frame + 5 and frame + 7 whatever was there. With the new code both fields must first read 64, and then the same bytes are written at the same places, so the result is identical. If one of the fields held 0 instead, today's code would return a file anyway, while the new code throws and names the byte.

The WebP builders are written from scratch, so there is no old value to check. Their weakness is that the sides are packed without a range check. The lossless header gives each side less one 14 bits. For WebpLosslessDeclaring(20000, 10000), width - 1 is 19999, which needs 15 bits; its top bit spills into the height, and a reader sees a width of 3616. A width of 0 wraps around to a huge value. With the new code both throw, and 16384 remains the largest side accepted.

The extended header has 24 bits per side, and PutLittle keeps only the bytes it is asked for. I put the check in PutLittle itself, so a canvas side of 0 or one above 16777216 is refused when it is appended. The shift has to be skipped for four-byte fields, because shifting a 32-bit value by 32 is undefined; the condition tests the count first. PutBig16 gets the matching check, and PutBig32 already splits its value into halves that fit.

The chunk lengths 10, 4 and 22 are also counted by hand today, separately from the bytes appended after them. I would rather have AppendChunk take the body and write its actual length. The bodies are still 10 and 4 bytes for the canvas file and 5 + 17 bytes for the lossless one, so both files remain 42 bytes long with the same contents. All these bodies have an even length, so no RIFF padding is involved.

The MP4 needs a different check, because hard-coding the number of samples would tie the builder to how the video encoder works. The file already carries two independent counts: stsz counts the samples it sizes, and the stts entries add up to the samples they time. I require these to agree and not to be zero, and I require each box's length to match its number of entries. This has to happen before either table is overwritten, so both boxes are located first.

Two smaller points belong to the same path. FindBox accepts a box that claims to extend past the end of the box around it, so the next level of the walk could leave its parent; such a box should be refused along with those shorter than 8 bytes. And the scratch video is read without checking that it opened, which today would surface as a missing moov box. Saying that it cannot be read back is more helpful.

The existing tests are the main thing that must hold: 10000 x 10000 pictures, the 65535 x 65535 GIF screen, the 30000 x 30000 BMP and the MP4 with 85,000,000 samples all fit their fields and should come out unchanged. A test of the builders themselves could pin down that a lossless side of 16384 is accepted and that 16385 and 0 throw. What I have not confirmed by running is that the installed encoders satisfy each landmark, though their formats and the promises in PictureEncoding.h say they should.

@@ -16,7 +16,15 @@
 
 constexpr uint32_t kSide = 64;
 
+// Stops a test whose fixture would not be the file it is named for. A decoder refuses a file
+// damaged in the wrong place as readily as one whose header lies as intended, so the test could
+// pass either way.
+void Require(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
+}
+
 void PutBig16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  Require(value <= 0xFFFF, "a value too wide for its field");
   bytes.at(at) = static_cast<uint8_t>(value >> 8);
   bytes.at(at + 1) = static_cast<uint8_t>(value);
 }
@@ -27,6 +35,7 @@
 }
 
 void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+  Require(count >= 4 || value >> (8 * count) == 0, "a value too wide for its field");
   for (int i = 0; i < count; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -43,20 +52,86 @@
   return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
 }
 
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+bool Holds(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+  if (at + text.size() > bytes.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), text.size()) == text;
+}
+
+// A width or height the encoder wrote is kSide; anything else `found` at `at` means that the
+// field is not there.
+void RequireSide(size_t at, uint32_t found) {
+  if (found == kSide) return;
+  throw std::logic_error("the side at byte " + std::to_string(at) + " is " +
+                         std::to_string(found) + ", not " + std::to_string(kSide));
+}
+
+// Each writes `side` over a width or height that the encoder wrote.
+void RedeclareBig16(std::vector<uint8_t>& bytes, size_t at, uint32_t side) {
+  RequireSide(at, Big16(bytes, at));
+  PutBig16(bytes, at, side);
+}
+
+void RedeclareBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t side) {
+  RequireSide(at, Big32(bytes, at));
+  PutBig32(bytes, at, side);
+}
+
+void RedeclareLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t side, int count) {
+  RequireSide(at, Little(bytes, at, count));
+  PutLittle(bytes, at, side, count);
+}
+
 // The baseline frame header of a JPEG: its marker segments walked from the start (ITU T.81
-// B.2.2).
+// B.2.2) as far as the first scan, whose data is not in segments.
 size_t JpegFrameHeader(const std::vector<uint8_t>& jpeg) {
+  Require(Holds(jpeg, 0, "\xFF\xD8"), "no JPEG start marker");
   for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + Big16(jpeg, at + 2)) {
-    if (jpeg[at] != 0xFF) break;
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA) break;
     if (jpeg[at + 1] == 0xC0) return at;
   }
   throw std::logic_error("no baseline frame header");
+}
+
+// The checksum of the PNG chunk at `at`: over its type and its data, not its length.
+uint32_t PngChecksum(const std::vector<uint8_t>& png, size_t at) {
+  return static_cast<uint32_t>(crc32(0, &png.at(at + 4), 4 + Big32(png, at)));
+}
+
+// The header chunk of a PNG, right after the signature: the offset of its length. The checksum
+// the encoder wrote has to be the one PngChecksum finds.
+size_t PngHeader(const std::vector<uint8_t>& png) {
+  constexpr size_t at = 8;
+  Require(Holds(png, 0, "\x89PNG\r\n\x1A\n"), "no PNG signature");
+  Require(Big32(png, at) == 13 && Holds(png, at + 4, "IHDR"), "no PNG header chunk");
+  Require(Big32(png, at + 21) == PngChecksum(png, at), "another checksum in the PNG header");
+  return at;
+}
+
+// The information header of a BMP, right after the file header.
+size_t BmpInformationHeader(const std::vector<uint8_t>& bmp) {
+  constexpr size_t at = 14;
+  Require(Holds(bmp, 0, "BM"), "no BMP signature");
+  Require(Little(bmp, at, 4) == 40, "no 40-byte BMP information header");
+  return at;
+}
+
+// The logical screen descriptor of a GIF, right after the signature and version.
+size_t GifScreenDescriptor(const std::vector<uint8_t>& gif) {
+  Require(Holds(gif, 0, "GIF8"), "no GIF signature");
+  return 6;
 }
 
 // The first image descriptor of a GIF, past the global colour table and any extensions.
 size_t GifImageDescriptor(const std::vector<uint8_t>& gif) {
-  const uint8_t flags = gif.at(10);
-  size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
+  const size_t screen = GifScreenDescriptor(gif);
+  const uint8_t flags = gif.at(screen + 4);
+  size_t at = screen + 7 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
   while (gif.at(at) == 0x21) {
     at += 2;
     while (gif.at(at) != 0) at += 1 + gif[at];
@@ -74,14 +149,17 @@
   return file;
 }
 
-void AppendChunk(std::vector<uint8_t>& chunks, std::string_view type, uint32_t size) {
+void AppendChunk(std::vector<uint8_t>& chunks, std::string_view type,
+                 const std::vector<uint8_t>& body) {
   chunks.insert(chunks.end(), type.begin(), type.end());
-  AppendLittle(chunks, size, 4);
+  AppendLittle(chunks, static_cast<uint32_t>(body.size()), 4);
+  chunks.insert(chunks.end(), body.begin(), body.end());
 }
 
 // The lossless header after its signature: the sides less one in 14 bits each, no alpha,
 // version 0.
 void AppendLosslessHeader(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  Require(width - 1 <= 0x3FFF && height - 1 <= 0x3FFF, "a side not from 1 to 16384");
   bytes.push_back(0x2F);
   AppendLittle(bytes, (width - 1) | (height - 1) << 14, 4);
 }
@@ -131,8 +209,8 @@
     found = 0;
     for (size_t at = begin; at + 8 <= end;) {
       const uint32_t size = Big32(file, at);
-      if (size < 8) throw std::logic_error("a box this test does not walk");
-      if (std::string_view(reinterpret_cast<const char*>(&file[at + 4]), 4) == type) {
+      Require(size >= 8 && size <= end - at, "a box this test does not walk");
+      if (Holds(file, at + 4, type)) {
         found = at;
         break;
       }
@@ -145,64 +223,86 @@
   return found;
 }
 
+// The samples that an stsz box counts. It holds version and flags, the size of every sample
+// (0: each has its own), their count, then their own sizes if they have them.
+uint32_t SizedSamples(const std::vector<uint8_t>& mp4, size_t stsz) {
+  const uint32_t count = Big32(mp4, stsz + 16);
+  const uint32_t ownSizes = Big32(mp4, stsz + 12) == 0 ? count : 0;
+  Require(Big32(mp4, stsz) == 20 + 4 * ownSizes, "an stsz box not as long as its table");
+  return count;
+}
+
+// The samples that an stts box counts. It holds version and flags, the number of entries, then
+// each entry's sample count and duration.
+uint32_t TimedSamples(const std::vector<uint8_t>& mp4, size_t stts) {
+  const uint32_t entries = Big32(mp4, stts + 12);
+  Require(Big32(mp4, stts) == 16 + 8 * entries, "an stts box not as long as its table");
+  uint32_t samples = 0;
+  for (uint32_t entry = 0; entry < entries; ++entry) samples += Big32(mp4, stts + 16 + 8 * entry);
+  return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegDeclaring(uint16_t width, uint16_t height) {
   std::vector<uint8_t> jpeg = EncodeJpeg(BlockPattern(kSide, kSide));
   const size_t frame = JpegFrameHeader(jpeg);
-  PutBig16(jpeg, frame + 5, height);
-  PutBig16(jpeg, frame + 7, width);
+  RedeclareBig16(jpeg, frame + 5, height);
+  RedeclareBig16(jpeg, frame + 7, width);
   return jpeg;
 }
 
 std::vector<uint8_t> PngDeclaring(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = EncodePng(BlockPattern(kSide, kSide), PngLayout::Rgb);
-  // The signature, IHDR's length and type, then its width and height; its checksum covers the
-  // type and the 13 bytes of data.
-  PutBig32(png, 16, width);
-  PutBig32(png, 20, height);
-  PutBig32(png, 29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
+  // IHDR's length and type, its 13 bytes of data (the width and height first), its checksum.
+  const size_t header = PngHeader(png);
+  RedeclareBig32(png, header + 8, width);
+  RedeclareBig32(png, header + 12, height);
+  PutBig32(png, header + 21, PngChecksum(png, header));
   return png;
 }
 
 std::vector<uint8_t> GifScreenDeclaring(uint16_t width, uint16_t height) {
   std::vector<uint8_t> gif = EncodeGif(BlockPattern(kSide, kSide));
-  PutLittle(gif, 6, width, 2);
-  PutLittle(gif, 8, height, 2);
+  const size_t screen = GifScreenDescriptor(gif);
+  RedeclareLittle(gif, screen, width, 2);
+  RedeclareLittle(gif, screen + 2, height, 2);
   return gif;
 }
 
 std::vector<uint8_t> GifFrameDeclaring(uint16_t width, uint16_t height) {
   std::vector<uint8_t> gif = EncodeGif(BlockPattern(kSide, kSide));
   const size_t image = GifImageDescriptor(gif);
-  PutLittle(gif, image + 5, width, 2);
-  PutLittle(gif, image + 7, height, 2);
+  RedeclareLittle(gif, image + 5, width, 2);
+  RedeclareLittle(gif, image + 7, height, 2);
   return gif;
 }
 
 std::vector<uint8_t> WebpCanvasDeclaring(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> canvas;
+  AppendLittle(canvas, 0, 4);  // no features; reserved
+  AppendLittle(canvas, width - 1, 3);
+  AppendLittle(canvas, height - 1, 3);
   std::vector<uint8_t> chunks;
-  AppendChunk(chunks, "VP8X", 10);
-  AppendLittle(chunks, 0, 4);  // no features; reserved
-  AppendLittle(chunks, width - 1, 3);
-  AppendLittle(chunks, height - 1, 3);
-  AppendChunk(chunks, "VP8L", 4);
-  AppendLittle(chunks, 0x2F, 4);
+  AppendChunk(chunks, "VP8X", canvas);
+  AppendChunk(chunks, "VP8L", {0x2F, 0, 0, 0});
   return Webp(chunks);
 }
 
 std::vector<uint8_t> WebpLosslessDeclaring(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> image;
+  AppendLosslessHeader(image, width, height);
+  image.resize(image.size() + 17);
   std::vector<uint8_t> chunks;
-  AppendChunk(chunks, "VP8L", 22);
-  AppendLosslessHeader(chunks, width, height);
-  chunks.resize(chunks.size() + 17);
+  AppendChunk(chunks, "VP8L", image);
   return Webp(chunks);
 }
 
 std::vector<uint8_t> BmpDeclaring(int32_t width, int32_t height) {
   std::vector<uint8_t> bmp = EncodeBmp(BlockPattern(kSide, kSide));
-  PutLittle(bmp, 18, static_cast<uint32_t>(width), 4);
-  PutLittle(bmp, 22, static_cast<uint32_t>(height), 4);
+  const size_t header = BmpInformationHeader(bmp);
+  RedeclareLittle(bmp, header + 4, static_cast<uint32_t>(width), 4);
+  RedeclareLittle(bmp, header + 8, static_cast<uint32_t>(height), 4);
   return bmp;
 }
 
@@ -244,14 +344,16 @@
 std::vector<uint8_t> Mp4Declaring(const std::string& scratchPath, uint32_t samples) {
   WriteTestVideo(scratchPath, "mp4", 160, 120, 2);
   std::ifstream in(scratchPath, std::ios::binary);
+  Require(in.is_open(), "the test video cannot be read back");
   std::vector<uint8_t> mp4{std::istreambuf_iterator<char>(in), {}};
-  // stsz: version and flags, the size of every sample (0: each has its own), their count.
   const size_t stsz = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+  const size_t stts = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
+  // Both tables count the samples the encoder wrote, so they agree until they are changed.
+  const uint32_t written = SizedSamples(mp4, stsz);
+  Require(written != 0 && TimedSamples(mp4, stts) == written, "sample tables that disagree");
+  // Every sample of size 1, and one entry that times them all.
   PutBig32(mp4, stsz + 12, 1);
   PutBig32(mp4, stsz + 16, samples);
-  // stts: version and flags, the number of entries, then each entry's sample count and
-  // duration.
-  const size_t stts = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
   PutBig32(mp4, stts + 12, 1);
   PutBig32(mp4, stts + 16, samples);
   return mp4;
